`ProceduralTextures::stripes` and `checker` give every pixel wholly to one colour when edges are hard. If the bands or cells do not divide the picture evenly, their widths differ by a pixel: seven bands across 64 pixels start with five pixels of `a`, then four of `b`. Please anti-alias these edges, so that a pixel cut by an edge mixes both colours by the share each covers. A `softness` too small to span one pixel should look the same as a hard edge. Pictures whose edges fall between pixels, and stripes with wider softness, should stay as they are.

With no softness, `stripes` decides each pixel from its centre alone. It computes a phase at the centre, turns that into a circular distance `e` from the middle of the `b` band, and sets `k` to 1 or 0 depending on whether `e` is below 0.25. `checker` does the equivalent with integers: it divides `x * cells` by `w` and `y * cells` by `h`, then picks `a` or `b` by the parity of the sum. Neither of them can express that an edge passes through the middle of a pixel.

That is harmless when the edges fall between pixels and wrong otherwise. Seven bands in 64 pixels give halves of 64/14, about 4.57 pixels, but a half can only be drawn with a whole number of pixels. The first `a` half therefore gets five pixels and the first `b` half gets four. The comment in `checker` documents the same effect: 10 pixels in 4 cells gives widths 3, 2, 3, 2. The rifle finishes request exactly such a picture, 64 by 64 with 7 bands, so this is ordinary use.

What I want per pixel is the fraction of it that lies in the `b` half of a period. This has an exact answer. The total length of second halves between 0 and a position `f` is half of `floor(f)` plus whatever part of the current period exceeds 0.5. Subtracting that total at a pixel's left end from the total at its right end, and dividing by the pixel's extent, gives the coverage. I put this in a helper, `bandCover`, which returns the values for a whole row of pixels.

Supersampling is the obvious alternative, but it costs more and only approximates an area that a few operations give exactly. Forcing a small minimum softness through `smooth` is another option. It would blur edges that already fall cleanly between pixels, and so change pictures that are right today. Coverage leaves those alone, because a pixel entirely inside one half gets 0 or 1.

The same helper serves `checker` if two neighbouring cells count as one period, so the number of periods is `cells * 0.5` and the second half of each period is the odd cell. Let `u` be the odd share along x and `v` the odd share along y. Colour `b` belongs where exactly one index is odd, and within a pixel the two directions are independent, so its area is `u * (1 - v) + v * (1 - u)`. This is also exact where a vertical and a horizontal edge cross inside one pixel.

Take stripes of black `a` and white `b`, 7 bands, width 64, and look at pixel 4. Its centre has phase 0.4921875, so `e` is about 0.258, `k` is 0 and the stored byte is 0. The pixel really spans 0.4375 to 0.546875 of a period, and 3/7 of that lies beyond 0.5. With coverage the factor is about 0.429 and the stored byte is 109. Pixel 9, which is plain `a` today, gets 1/7 of `b`. Together with the full pixels 5 to 8, the first `b` half then adds up to the proper 4.57 pixels.

For the checker, take 10 by 10 pixels, 4 cells and the same colours. In row 0, pixel 2 belongs to cell 0 today and is black. It spans 0.4 to 0.6 of a period, so its odd share is 0.5. The row lies in an even cell vertically, so the result is the even mix, byte 128. Pixel 7 gets the same mix, and each cell is then 2.5 pixels wide. The comment about widths 3, 2, 3, 2 becomes false, so it has to be rewritten along with the code.

Softness needs a rule of its own. A soft edge spans `2 * d` periods with `d` equal to `softness * 0.25`, which is `2 * d * n / count` pixels for `n` pixels along the axis. If that is less than one pixel, sampling `smooth` at centres mostly misses the transition, and the picture is nearly as jagged as a hard one. In that case I use coverage. Otherwise I keep the present formula, evaluated in the same order, so those pictures do not change. The scene dressing stripes, 4 bands over 64 pixels with softness 0.6, have edges 4.8 pixels wide and stay on the soft path.

The extreme counts also come out sensibly. Four bands across 4 pixels put every centre at phase 0.5, where `e` equals 0.25 and fails the strict comparison, so the whole picture is `a` today. Coverage gives an even mix of both colours, which is what such fine stripes look like from a distance. A checker with one cell has half a period across the picture, never reaches a second half, and remains entirely `a`.

I do the arithmetic in `double`, because a large `count` would leave too few fractional bits in a `float`. Each pixel's ends come from its index rather than from a running sum, so no error accumulates across the picture. The accumulated length is continuous at whole periods, so a tiny rounding difference there cannot flip a pixel from one colour to the other. Any remainder is clamped and then disappears when `put` rounds to a byte.

Since stripes vary along one axis and the checker's factor separates into two, computing the shares once per row or column is enough. The pixel loops then only look values up. This needs `<vector>`, which I include directly. The signatures and defaults stay as they are, so callers compile unchanged; what they can notice is mixed colours on pixels that an edge cuts.

A test should pin both sides of this. A 4 by 4 checker with 2 cells must still contain only the two pure colours, and so must 16-pixel stripes with 2 bands. For uneven sizes, I would check byte 109 at pixel 4 of the 7-band example and 128 at pixel 2 of the 10-pixel checker. It is also worth checking that `horizontal` stripes show the same values along y, and that a softness of 0.05 with 7 bands over 64 pixels equals the hard picture.

@@ -1,7 +1,8 @@
 /*
  * Paints pictures on the CPU, pixel by pixel, from a few parameters. Most generators limit their
  * size with side, replace unusable numbers with defaults, compute a blend factor per pixel and
- * store the colour through put. normalMap works on an existing picture instead, so the output of
+ * store the colour through put. Stripes and checkers blend a pixel that a hard edge cuts by the share
+ * each colour covers. normalMap works on an existing picture instead, so the output of
  * another generator can serve as its height. The pictures stay in memory until texture passes one
  * to Texture::create.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
@@ -41,6 +43,24 @@
     }
 };
 
+// For each of n pixels in a row that holds `periods` periods: the share of the pixel, 0..1, that lies
+// in the second half of a period. A pixel cut by an edge gets a fraction, which anti-aliases the edge.
+std::vector<float> bandCover(int n, double periods) {
+    // Summed length of the second halves between 0 and f: 2.75 holds two whole ones and a quarter
+    // period of the third, 1.25 in all.
+    auto covered = [](double f) {
+        double whole = std::floor(f);
+        return whole * 0.5 + std::max(f - whole - 0.5, 0.0);
+    };
+    std::vector<float> cover(size_t(n), 0.f);
+    for (int i = 0; i < n; ++i) {
+        // Both ends come from the index, so rounding errors do not add up along the row.
+        double from = periods * double(i) / double(n), to = periods * double(i + 1) / double(n);
+        cover[size_t(i)] = math::clamp01(float((covered(to) - covered(from)) / (to - from)));
+    }
+    return cover;
+}
+
 float smooth(float e0, float e1, float x) {
     // Edges that meet give a hard step instead of a division by zero.
     if (e1 <= e0) return x < e0 ? 0.f : 1.f;
@@ -56,20 +76,26 @@
     h = side(h);
     count = std::max(count, 1);
     softness = math::clamp01(std::isfinite(softness) ? softness : 0.f);
-    Image img(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float u = horizontal ? (float(y) + 0.5f) / float(h) : (float(x) + 0.5f) / float(w);
-            float f = u * float(count);
+    // The picture changes along one axis only, so one blend factor per row or column is enough.
+    const int n = horizontal ? h : w;
+    std::vector<float> blend = bandCover(n, double(count));
+    // A soft edge is 2d periods wide. Below one pixel the centres would mostly miss it, so such an
+    // edge keeps the coverage of a hard one.
+    const float d = softness * 0.25f;
+    if (2.f * d * float(n) >= float(count))
+        for (int i = 0; i < n; ++i) {
+            float f = (float(i) + 0.5f) / float(n) * float(count);
             float phase = f - std::floor(f); // 0..0.5 is a, 0.5..1 is b
             float e = std::abs(phase - 0.75f);
             // Phase 0.1 is 0.65 from the middle of b directly but 0.35 going round, so it belongs
             // to a. Both edges of the band, at distance 0.25, blend alike.
             e = std::min(e, 1.f - e); // circular distance from the middle of the b band
-            float d = softness * 0.25f;
-            float k = d > 0.f ? 1.f - smooth(0.25f - d, 0.25f + d, e) : (e < 0.25f ? 1.f : 0.f);
-            put(img, x, y, glm::mix(a, b, k));
-        }
+            blend[size_t(i)] = 1.f - smooth(0.25f - d, 0.25f + d, e);
+        }
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            put(img, x, y, glm::mix(a, b, blend[size_t(horizontal ? y : x)]));
     return img;
 }
 
@@ -165,12 +191,17 @@
     w = side(w);
     h = side(h);
     cells = std::max(cells, 1);
-    Image img(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Integer division spreads uneven sizes: 10 pixels in 4 cells gives widths 3, 2, 3, 2.
-            int cx = x * cells / w, cy = y * cells / h;
-            put(img, x, y, (cx + cy) % 2 ? b : a);
+    // An even cell and the odd one after it make one period, so these are the shares of odd cells.
+    // Uneven sizes keep their true width: 10 pixels in 4 cells gives 2.5 each, and pixels 2 and 7
+    // are shared by two cells.
+    const std::vector<float> oddX = bandCover(w, double(cells) * 0.5);
+    const std::vector<float> oddY = bandCover(h, double(cells) * 0.5);
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // b lies where exactly one of the two cell numbers is odd.
+            float u = oddX[size_t(x)], v = oddY[size_t(y)];
+            put(img, x, y, glm::mix(a, b, u * (1.f - v) + v * (1.f - u)));
         }
     return img;
 }
